When the player moves from one screen of a level to another, the next screen's file can turn out to be unusable only once its load runs, for example because its level pack arrived late. By then the old screen is already unloaded, so the cover fades out over an empty scene with nothing to tap.

In that case bring the player back to the screen they left, if it can still be loaded. The return addresses should be as they were, and the character should be where it stood if that was recorded. Take no input until the screen is back, and log a warning.

LoadSubscene records the new name in sceneLast, asks the world for an additive load and waits until the operation is done. Its last step then sets NavigationInProgress to false and calls FadeOutCover. That step does not look at the result. The comment above the wait admits as much: if the load failed, the world reported it and input goes on.

Input going on is of little use at that point. UnloadLastAndLoadNextSubscene has an If step meant to protect the current screen, and it calls StayAfterFailedNavigation when IsBroken says the next file cannot be built. However, World::CanLoadScene answers true for a scene whose level pack has not arrived, because only its load can tell. Such a scene passes the check, the old screen is unloaded, and the operation then ends done and failed with nothing loaded. The player sees the cover lift from a scene without a screen.

The early check cannot close this gap, since the information does not exist yet when it runs. Keeping the old screen loaded until the new one has arrived would avoid the loss. But two screens would then be alive together, and the new one would start while the old one is still registered as current. That changes the order of every navigation for the sake of a rare failure. Loading the old screen again after a failure leaves the successful path as it is.

LoadSubscene is the right place for the recovery, because it holds the operation and still sees the previous name. Its Do step overwrites sceneLast, so I save the old value in a shared string called left just before that. The last step becomes a Run, which can either finish as today or hand over to another LoadSubscene for the screen left behind. No new member is needed, so the class declaration stays untouched.

Not every failed load should lead back. The level driver also uses LoadSubscene for a level's first screen, where no navigation between screens is pending. At a level's end, the screen left behind belongs to the finished level while the play has already advanced. IsScreenChange therefore requires a pending request of kind Navigate::Scene for exactly the scene that failed. For any other failed load, the last step clears the flag and fades the cover out, as it does now.

The screen left behind must also be worth loading. CanReturnTo refuses an empty name, the same name as the one that just failed, a scene outside the build and a scene that CanLoadScene rejects. The build check matters because LoadSubscene stops at its first step for a scene that is not in the build, and would then never clear NavigationInProgress. When CanReturnTo refuses, the outcome is again today's.

For the state I reuse StayAfterFailedNavigation with false, which by its declaration puts the return addresses and the next placement back and does not fade the cover. It also ends the navigation, which is too early here, because the old screen still has to load. I therefore set NavigationInProgress to true again straight afterwards, and the nested LoadSubscene clears it when the screen is there. The history has to be restored before the old screen starts, so that a view finds the addresses it had. A place resets the history on its own start anyway.

The character's placement needs one more decision. A reloaded place probably puts the character at Teleport, and the restored Teleport is where the character appeared on the last entry, not where it stood when the player left. A command that navigates probably pushes an address for the screen it leaves, with the character's coordinates and direction. PlacementOnReturn uses that address if the history has grown since the navigation began and its newest entry names the screen left behind. Otherwise it keeps the earlier placement. It has to run before the history is restored, since the restore discards that address.

Take a player in "Hall" with an empty history who walks to x = 3 and opens "Desk", whose pack arrives with a broken file. Assume the command pushed the address of "Hall" with x = 3. Today sceneLast ends as "Desk", no screen is loaded, NavigationInProgress is false and the cover fades out over nothing. With the change, left is "Hall", the load of "Desk" fails, Teleport takes x = 3 and "Hall" loads again. sceneLast ends as "Hall", and the cover fades out over it with input enabled.

The second example is the same failure when "Hall" has become unusable too. If CanLoadScene already rejects it, CanReturnTo returns false and the result is what the player gets now. If it passes that check but its own load then fails, the nested LoadSubscene finds no pending request, because the failed navigation dropped it. It takes the ordinary ending, so at most one return is attempted per navigation and the routine cannot loop between two bad screens.

Callers will notice a few things. After such a failure, NavigationInProgress stays true for the extra time that the old screen needs to load, and the old screen goes through its start again, with its sounds and automatic triggers. Its recorded state should carry over, since the back button saves the screen before leaving and a command takes a fresh record. That the restarted screen comes up properly from that record still has to be checked in a running scene. There is also one new warning that names both screens, next to the error the world already logs.

A test should let a scene pass the early check and fail in its load, then assert that the old screen is loaded and current, that sceneLast names it, and that the history equals its earlier content for a view. It should also check that NavigationInProgress is true while the old screen loads and false afterwards. A second case should fail a level's first screen and confirm that nothing is loaded in its place. A third should make a successful navigation and find no new warning.

@@ -1,5 +1,6 @@
 // The Screenplay's navigation: the history of return addresses, the fade
-// between screens and the swap of screen sub-scenes.
+// between screens, the swap of screen sub-scenes and the return to the screen
+// left behind when the next one fails to load.
 #include "game/core/screenplay.h"
 
 #include "engine/log.h"
@@ -11,6 +12,37 @@
 
 using Engine::Log;
 using Engine::Routine;
+
+namespace {
+
+// Whether `scene` is what a pending change of screens within the level asks for.
+// The start of a level is not: the play has advanced by then, and the screen
+// left behind belongs to the finished level.
+bool IsScreenChange(const std::optional<SceneNavigate>& pending, const std::string& scene) {
+    return pending && pending->navigate == Navigate::Scene && pending->scene == scene;
+}
+
+// Whether the screen left behind can take the place of the one that failed.
+bool CanReturnTo(const Engine::World& world, const std::string& left,
+                 const std::string& failed) {
+    return !left.empty() && left != failed && world.IsSceneInBuild(left) &&
+           world.CanLoadScene(left);
+}
+
+// Where the character appears when the screen left behind is loaded again: where
+// it stood, if the navigation recorded an address for that screen, otherwise at
+// the placement from before the navigation.
+Game::Teleport PlacementOnReturn(const std::vector<HistoryAddress>& now,
+                                 const std::vector<HistoryAddress>& before,
+                                 const Game::Teleport& placement, const std::string& left) {
+    if (now.size() <= before.size() || now.back().scene != left) return placement;
+    Game::Teleport stood;
+    stood.coordinates = now.back().coordinatesCharacter;
+    stood.direction = now.back().directionCharacter;
+    return stood;
+}
+
+}  // namespace
 
 void Screenplay::ResetHistory() { history.clear(); }
 
@@ -106,22 +138,39 @@
 
 Routine Screenplay::LoadSubscene(std::string scene) {
     auto load = std::make_shared<std::shared_ptr<const Engine::SceneOperation>>();
+    auto left = std::make_shared<std::string>();  // the screen before this one
     return Routine()
         .If([this, scene] {
             if (world().IsSceneInBuild(scene)) return true;
             Log::Warning("Scene '{0}' is missing in 'Build Settings...'!", scene);
             return false;
         })
-        .Do([this, scene, load] {
+        .Do([this, scene, load, left] {
+            *left = sceneLast;
             sceneLast = scene;
             *load = world().LoadSceneAdditive(scene);
         })
         // By the time the load is done, the new screen has started and is current
-        // (unless the load failed: the world reported it, and input goes on).
+        // (unless the load failed: the world reported it).
         .WaitUntil([load] { return !*load || (*load)->done; })
-        .Do([this] {
+        .Run([this, scene, load, left] {
+            bool failed = *load && (*load)->failed;
+            if (failed && IsScreenChange(sceneNavigate, scene) &&
+                CanReturnTo(world(), *left, scene)) {
+                Log::Warning("Screen '{0}' failed to load; play returns to '{1}'", scene, *left);
+                Game::Teleport placement =
+                    PlacementOnReturn(history, historyBefore_, teleportBefore_, *left);
+                // This drops the request too, so a second failure ends below.
+                StayAfterFailedNavigation(false);
+                Teleport = placement;
+                // Under way until the old screen is back; the cover stays closed.
+                NavigationInProgress = true;
+                return LoadSubscene(*left);
+            }
+            // Arrived, or failed with no screen to return to: input goes on.
             NavigationInProgress = false;
             FadeOutCover();
+            return Routine();
         });
 }
 
@@ -169,7 +218,9 @@
     auto unload = std::make_shared<std::shared_ptr<const Engine::SceneOperation>>();
     return Routine()
         // A next screen whose file cannot be built must not cost the player the
-        // current one: the world reports the file, and the player stays.
+        // current one: the world reports the file, and the player stays. A file
+        // whose level pack has yet to arrive passes here; if its load then fails,
+        // LoadSubscene brings the current screen back.
         .If([this, sceneLoad] {
             if (!IsBroken(sceneLoad)) return true;
             StayAfterFailedNavigation();
